The operator's menu and the command handling are two separate lists in the command loop, and they are not even in the same order. Adding, renaming or dropping a command means changing both by hand, and nothing notices when a command works without being advertised or is advertised without working. Define each command once, with its name, menu text and action together, so that the printed menu and the accepted commands cannot drift apart. Operators must see no difference: the same menu text in the same order, the same commands including both quit words, and unknown input still ignored.

The command set is currently written down twice. `kMenu` is an array of plain strings that `printMainMenu` prints line by line, and `dispatch` is an if/else chain that compares the token in `l.acCmd` with string literals. The only link between them is that whoever edits one remembers the other. A line in `kMenu` such as `"ts"` is just text, and the compiler has no way to know that a branch with the same name exists.

The two lists already differ in order. The menu goes from `ts` to `f1` and puts `other`, `e` and `close` just before the quit line. The chain goes from `ts` to `e`, `close` and `other`, and only then reaches `f1`. That does no harm at run time, because the names are distinct and each comparison is exact, but it makes checking by eye that all commands are covered harder than it should be.

I want one table in which each row holds the command name, its menu line and the code to run. `printMainMenu` walks the table to print, and `dispatch` walks the same table to find the row to execute. A new command is then one new row, and leaving out its menu line has to be written explicitly as a null pointer instead of happening by oversight.

I considered keeping `kMenu` and only replacing the chain with a table of names and routines. That tidies the dispatcher but leaves the actual problem in place, since the menu texts would still be a second list. Extracting the name from the quoted start of each menu line is another possibility, but parsing display text to decide what runs is fragile, and the quit line quotes two names anyway. An explicit name field is simpler.

For the action I use a plain function pointer taking `LoopLocals&`, initialised from captureless lambdas. Most actions are a single call with particular buffers, such as `capAndExtraFea(pFingerBmp1, pFea1)`, and a named function for each would add a lot of boilerplate. The lambdas refer to the global buffer pointers by name, so the pointers are read when the command runs and not when the table is initialised. This matters because the header says that main owns those buffers from start-up to exit.

The table is `const` and not `constexpr`. Converting a lambda to a function pointer in a constant expression requires C++17, and I do not want this change to depend on the language level the build selects. A `const` array in the unnamed namespace needs only C++11, which the range-based `for` in `printMainMenu` already requires.

The rows have to follow the menu's order, because that order is what the operator sees. The bodies of `other`, `e` and `close` therefore move behind `r2`, with their statements unchanged. In particular, the `e` action still clears `errdescription` before calling `LIVESCAN_GetErrorInfo`, and the comment explaining why moves with it. Changing the lookup order is safe because no two rows share a name, so at most one row can match a token.

Quitting needs a little care. There are two accepted words, `q` and `quit`, but one menu line that covers both. I give each word its own row, with the text on the `q` row and a null menu line on the `quit` row, and `printMainMenu` skips rows without text. A row without a routine means that the session ends, so `dispatch` returns false for it, which keeps its contract with the loop as it is. A boolean result from every action would also work, but then every other command would have to return true for no reason.

One detail in the lookup is easy to get wrong. The feature-file helper reads the file name into `l.acCmd`, which is the same buffer that holds the command. Suppose the operator enters `r1` and then gives a feature file named `q`. If `dispatch` kept scanning after running the `r1` row, it would compare the later rows with the file name and end the session. The new loop therefore returns true as soon as the routine has run, just as the chain selects one branch and never tests the token again.

Take `cap2` as an example. Today it fails the quit test and the comparisons with `open` and `cap1`, then calls `capAndExtraFea(pFingerBmp2, pFea2)`, and `dispatch` returns true. With the table it matches the third row, makes the same call and returns true. The token `quit` is caught today by the first test, which returns false. With the table it is compared with every row, matches the last one, finds no routine there and also returns false.

Unknown input such as `xyz` falls through the chain today without any output from `dispatch`, which returns true. In the new version the loop finishes without a match and the final return gives true as well. I keep that silent, because the purpose here is a single definition of the commands and not a new message in the operator's transcript.

The printed menu has to stay identical, including the trailing spaces that some lines carry. Today it is 20 lines: the `Please input cmd:` heading and 19 command lines. The heading is not a command, so `printMainMenu` prints it itself and then prints the 19 rows that have text. The line for `r1` says `feature2` although the command fills `pFea1`. I copy that wording as it stands, because correcting operator text is a separate decision from restructuring the list.

Nothing outside needs to follow. The start-up code and the fuzz driver both call `menu()` without arguments, and `printMainMenu()` keeps its signature. The routines behind the commands receive the same arguments as before. The table and its row type stay in the unnamed namespace, so the header needs no new declaration. The opening comment of the file should say that the binding and the menu now come from one table.

A test should pin down the complete output of `printMainMenu`, byte for byte, since a lost trailing space or a swapped row would be the likeliest mistake. Beyond that, it is worth driving `menu()` with `q` and with `quit` separately, with an unknown token followed by `q`, and with `r1` followed by a file name that is itself a command, such as `q`. The last case would catch a lookup that goes on after the action has overwritten the token.

@@ -1,4 +1,5 @@
-// The command loop: one token at a time from stdin, each bound to one routine.
+// The command loop: one token at a time from stdin, each bound to one routine
+// by the command table, which is also what the menu is printed from.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -7,29 +8,6 @@
 #include "modulapi.h"
 
 namespace {
-
-constexpr const char* kMenu[] = {
-    "Please input cmd:",
-    "\"open\" for open scanner  ",
-    "\"cap1\" for cap img1 and extra feature1",
-    "\"cap2\" for cap img2 and extra feature2",
-    "\"cyc\" for cycle test",
-    "\"ts\" for test sound ",
-    "\"f1\" for input file1.bmp and extract Feature1  ",
-    "\"f2\" for input file2.bmp and extract Feature2  ",
-    "\"m0\" for match Feature1 and Feature2 ",
-    "\"m1\" for match Feature1 and img2 ",
-    "\"c\" for compress image  ",
-    "\"d\" for decompress image  ",
-    "\"g1\" for GenFeatureFromEmpty1  ",
-    "\"g2\" for GenFeatureFromEmpty2  ",
-    "\"r1\" for read feature2 from file  ",
-    "\"r2\" for read feature2 from file  ",
-    "\"other\" for test other funcs   ",
-    "\"e\" for error info  ",
-    "\"close\" for close scanner  ",
-    "\"q\" or \"quit\": exit application",
-};
 
 // Loop state that lives across commands, as the operator would expect from
 // one session: the last similarity and the last numbers typed.
@@ -40,6 +18,14 @@
     int soundCode = 0;
     int eNo = 0;
     unsigned char errdescription[512] = {};
+};
+
+// One command: the token that selects it, its line in the menu (null when
+// another row's line covers it) and its routine (null when it ends the session).
+struct Command {
+    const char* name;
+    const char* menuLine;
+    void (*run)(LoopLocals& l);
 };
 
 bool is(const char* token, const char* command) {
@@ -56,27 +42,47 @@
     if (readFileName(l.acCmd, sizeof l.acCmd)) readFileData(l.acCmd, pFea, kFeatureLen);
 }
 
-// Runs the command in l.acCmd; false when it is a quit command.
-bool dispatch(LoopLocals& l) {
-    const char* cmd = l.acCmd;
-    if (is(cmd, "q") || is(cmd, "quit")) return false;
-    if (is(cmd, "open")) {
+// Every command, in the order of the menu.
+const Command kCommands[] = {
+    {"open", "\"open\" for open scanner  ", [](LoopLocals&) {
         std::printf("LIVESCAN_Init with result %d \n", LIVESCAN_Init());
         std::printf("FP_Begin with result %d \n", FP_Begin());
-    } else if (is(cmd, "cap1")) {
+    }}, {"cap1", "\"cap1\" for cap img1 and extra feature1", [](LoopLocals&) {
         capAndExtraFea(pFingerBmp1, pFea1);
-    } else if (is(cmd, "cap2")) {
+    }}, {"cap2", "\"cap2\" for cap img2 and extra feature2", [](LoopLocals&) {
         capAndExtraFea(pFingerBmp2, pFea2);
-    } else if (is(cmd, "cyc")) {
+    }}, {"cyc", "\"cyc\" for cycle test", [](LoopLocals& l) {
         showPrompt("Please input cycTimes:");
         if (readNumber(&l.cycTimes)) cycTest(l.cycTimes);
-    } else if (is(cmd, "ts")) {
+    }}, {"ts", "\"ts\" for test sound ", [](LoopLocals& l) {
         showPrompt("Please input soundCode:");
         if (readNumber(&l.soundCode)) {
             const int ret = LIVESCAN_PlaySound(0, l.soundCode, 0);
             std::printf("soundCode is %d \n,LIVESCAN_PlaySound with result %d \n", l.soundCode, ret);
         }
-    } else if (is(cmd, "e")) {
+    }}, {"f1", "\"f1\" for input file1.bmp and extract Feature1  ", [](LoopLocals& l) {
+        imageFileCommand(l, pFingerBmp1, pFea1);
+    }}, {"f2", "\"f2\" for input file2.bmp and extract Feature2  ", [](LoopLocals& l) {
+        imageFileCommand(l, pFingerBmp2, pFea2);
+    }}, {"m0", "\"m0\" for match Feature1 and Feature2 ", [](LoopLocals& l) {
+        matchFea(pFea1, pFea2, &l.score);
+    }}, {"m1", "\"m1\" for match Feature1 and img2 ", [](LoopLocals& l) {
+        matchImg(pFingerBmp2, pFea1, &l.score);
+    }}, {"c", "\"c\" for compress image  ", [](LoopLocals&) {
+        testCompress(pFingerBmp2, pCompressBmp);
+    }}, {"d", "\"d\" for decompress image  ", [](LoopLocals&) {
+        testDeCompress(pCompressBmp, pFingerBmp2);
+    }}, {"g1", "\"g1\" for GenFeatureFromEmpty1  ", [](LoopLocals&) {
+        testGenFeatureFromEmpty1(pFea1);
+    }}, {"g2", "\"g2\" for GenFeatureFromEmpty2  ", [](LoopLocals&) {
+        testGenFeatureFromEmpty2(pFea2);
+    }}, {"r1", "\"r1\" for read feature2 from file  ", [](LoopLocals& l) {
+        featureFileCommand(l, pFea1);
+    }}, {"r2", "\"r2\" for read feature2 from file  ", [](LoopLocals& l) {
+        featureFileCommand(l, pFea2);
+    }}, {"other", "\"other\" for test other funcs   ", [](LoopLocals&) {
+        testFuncs();
+    }}, {"e", "\"e\" for error info  ", [](LoopLocals& l) {
         showPrompt("Please input error no:");
         if (readNumber(&l.eNo)) {
             // Cleared first: a library that writes nothing must not show the
@@ -85,31 +91,23 @@
             LIVESCAN_GetErrorInfo(l.eNo, reinterpret_cast<char*>(l.errdescription));
             printHex(l.errdescription, 50, 10);
         }
-    } else if (is(cmd, "close")) {
+    }}, {"close", "\"close\" for close scanner  ", [](LoopLocals&) {
         std::printf("LIVESCAN_Close with result %d \n", LIVESCAN_Close());
         std::printf("FP_End with result %d \n", FP_End());
-    } else if (is(cmd, "other")) {
-        testFuncs();
-    } else if (is(cmd, "f1")) {
-        imageFileCommand(l, pFingerBmp1, pFea1);
-    } else if (is(cmd, "f2")) {
-        imageFileCommand(l, pFingerBmp2, pFea2);
-    } else if (is(cmd, "m0")) {
-        matchFea(pFea1, pFea2, &l.score);
-    } else if (is(cmd, "m1")) {
-        matchImg(pFingerBmp2, pFea1, &l.score);
-    } else if (is(cmd, "c")) {
-        testCompress(pFingerBmp2, pCompressBmp);
-    } else if (is(cmd, "d")) {
-        testDeCompress(pCompressBmp, pFingerBmp2);
-    } else if (is(cmd, "g1")) {
-        testGenFeatureFromEmpty1(pFea1);
-    } else if (is(cmd, "g2")) {
-        testGenFeatureFromEmpty2(pFea2);
-    } else if (is(cmd, "r1")) {
-        featureFileCommand(l, pFea1);
-    } else if (is(cmd, "r2")) {
-        featureFileCommand(l, pFea2);
+    }},
+    {"q", "\"q\" or \"quit\": exit application", nullptr},
+    {"quit", nullptr, nullptr},
+};
+
+// Runs the command in l.acCmd; false when it is a quit command.
+bool dispatch(LoopLocals& l) {
+    for (const Command& command : kCommands) {
+        if (!is(l.acCmd, command.name)) continue;
+        if (command.run == nullptr) return false;
+        // No row is compared after this: the routine may have read a file name
+        // into l.acCmd.
+        command.run(l);
+        return true;
     }
     return true;
 }
@@ -117,7 +115,10 @@
 }  // namespace
 
 void printMainMenu() {
-    for (const char* line : kMenu) std::printf("%s\n", line);
+    std::printf("Please input cmd:\n");
+    for (const Command& command : kCommands) {
+        if (command.menuLine != nullptr) std::printf("%s\n", command.menuLine);
+    }
 }
 
 void menu() {
